The bus stand-in answers one method per role, ShowItems for the file manager and OpenDirectory for the portal. If the program calls ShowFolders, ShowItemProperties, OpenFile or OpenURI instead, the call is refused and the record file stays silent. A scenario then cannot tell a wrong call from a missing one, and cannot cover a feature that uses these methods. Please let the file manager role also answer and record ShowFolders and ShowItemProperties, and the portal role OpenFile and OpenURI. Each line should name the called method. Lines for ShowItems and OpenDirectory must stay exactly as they are.

The opening comment promises that the stand-in writes down every call it receives, one line each. That is not what happens. GDBus checks incoming calls against the XML description, and kFileManagerXml describes only ShowItems, while kPortalXml describes only OpenDirectory. A call to another method of the same interface is refused by GDBus itself, so on_call never runs and record is never reached.

For an end-to-end scenario this is an awkward blind spot. Suppose the program calls ShowFolders where ShowItems is expected. The record then holds no line for that call, exactly as if the program had done nothing. The scenario would probably still fail, but it would point at a missing call when the real fault is a wrong one. A feature that is meant to use one of these methods cannot be tested with the stand-in at all.

The four methods worth adding are the closest neighbours of the two that exist. ShowFolders and ShowItemProperties take the same arguments as ShowItems: an array of URIs and a startup id, with no out argument. OpenFile has the same signature as OpenDirectory. OpenURI differs in one place, because its second argument is a string with the URI instead of a descriptor handle. All three portal methods return an object path.

Because the signatures match so closely, I extend the two existing branches of on_call and do not give each method its own. The ShowItems branch already unpacks with "(as&s)", which fits all three file manager methods. The only thing that ties it to ShowItems is the literal at the start of the line it builds. If the line begins with the name of the method that was called, the branch serves all three without further changes.

An alternative would be to record unknown calls generically, for example by printing the whole parameter tuple. That needs a way around the check GDBus does, and it would give lines in a second format that scenarios must parse differently. It would also leave open what to reply, since the out arguments depend on the method. Describing the methods properly in the XML keeps the type checking that the comment above kFileManagerXml relies on, so fixed format strings remain safe.

The portal branch needs a little more work. Today it unpacks the handle, looks it up in the descriptor list and reads the link under /proc, all inline. With OpenURI in the same branch, that lookup applies to only two of the three methods. I move it into a function of its own, file_named_by, which takes the invocation and the handle and returns the text to record. The branch then only decides whether the target is a URI or a file, and the three methods share the record line and the reply.

The lookup must keep its present behaviour. The descriptor list can be null, and the handle comes from the caller, so it can be negative or not less than the length of the list. In those cases the text is "(no descriptor)" today, and the function returns the same text. It is also what remains today when readlink fails, so the function returns it then too. The duplicate that g_unix_fd_list_get hands out is still closed after the link has been read.

Take a ShowFolders call with the single URI file:///tmp/a and an empty startup id. Under the present description GDBus answers with an unknown-method error and the record gains no line. With the method described and the branch widened, the record gains the line ShowFolders '' file:///tmp/a, and the caller gets an empty reply. A ShowItems call with the same URI and the startup id id1 gives ShowItems 'id1' file:///tmp/a both before and after, because the method name now supplies the word that the literal supplied.

On the portal side, take an OpenFile call with an empty parent and handle 0, where the one descriptor in the list is open on /tmp/report.txt. Today it is refused and leaves no trace. Afterwards the line is OpenFile '' /tmp/report.txt, and the caller receives the same request path that OpenDirectory returns. An OpenURI call with an empty parent and the URI mailto:someone gives OpenURI '' mailto:someone. No descriptor is involved there, so "(no descriptor)" can never appear in an OpenURI line unless the caller sends that text itself.

I leave the options dictionary out of the new lines. OpenDirectory ignores it today by passing a null pointer for the a{sv} part, and its line must not change. If OpenFile and OpenURI recorded options while OpenDirectory did not, the three formats would drift apart without a present need. Likewise, the stand-in does not judge the URI it is given; it records what arrived, and the scenario decides whether that was right.

Two comments have to follow the code. The opening one should list the methods for each role and limit its promise to those methods, since GDBus still refuses any method that is not described. It also shows the startup id and the parent without the single quotes that the lines really carry, so I write the quotes in while I am there. The comment above kFileManagerXml explains the empty reply for ShowItems alone, and it should speak for all the file manager's methods.

One difference is visible to callers: the four methods now succeed where they used to fail with an error. A program that tries one of them first and falls back on ShowItems or OpenDirectory after the error would stop at the first call. That is how a desktop offering these methods behaves, so I consider it right for a stand-in. It still has to be checked that no existing scenario depends on the refusal.

A test should pin down the exact line for each of the four new methods, and that ShowItems and OpenDirectory still give their old lines. A ShowItemProperties call with two URIs is a good case, because it shows both the method name and the order of the URIs. For OpenFile, one call with a valid descriptor and one with a handle beyond the end of the list cover both outcomes of the lookup. For OpenURI, it is enough to check that the URI arrives unchanged and that the reply carries an object path.

@@ -1,7 +1,11 @@
 // Stands in on the session bus for the desktop's file manager or for the desktop portal, and
-// writes down every call it receives, one line each, to the record file:
-//   dbus_standin filemanager <record>   ShowItems: "ShowItems <startup id> <uri> <uri> ..."
-//   dbus_standin portal <record>        OpenDirectory: "OpenDirectory <parent> <file the fd names>"
+// writes down every call it receives to the methods below, one line each, to the record file:
+//   dbus_standin filemanager <record>
+//     ShowItems, ShowFolders, ShowItemProperties: "<method> '<startup id>' <uri> <uri> ..."
+//   dbus_standin portal <record>
+//     OpenDirectory, OpenFile: "<method> '<parent>' <file the fd names>"
+//     OpenURI: "OpenURI '<parent>' <uri>"
+// GDBus refuses calls to any other method, and they leave no line.
 // Writes "ready" once it owns its name; runs until it is killed.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -16,17 +20,23 @@
 namespace {
 
 // GDBus checks incoming calls against this description and rejects wrong argument types itself, so
-// on_call can unpack with fixed format strings. ShowItems has no out argument, hence its empty
-// reply.
+// on_call can unpack with fixed format strings. The file manager's methods have no out argument,
+// hence their empty reply.
 const char* kFileManagerXml =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 // The 'h' argument is not a descriptor but an index into the list of descriptors sent along with
 // the message.
 const char* kPortalXml =
     "<node><interface name='org.freedesktop.portal.OpenURI'>"
     "<method name='OpenDirectory'><arg type='s' direction='in'/><arg type='h' direction='in'/>"
+    "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='OpenFile'><arg type='s' direction='in'/><arg type='h' direction='in'/>"
+    "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='OpenURI'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
@@ -42,15 +52,37 @@
   }
 }
 
+// The path of the file behind the descriptor that an 'h' argument refers to, or "(no descriptor)"
+// when there is none.
+std::string file_named_by(GDBusMethodInvocation* invocation, gint32 handle) {
+  const char* const none = "(no descriptor)";
+  GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+  // The list is null when the message carried no descriptors, and the index comes from the
+  // caller, so both are checked before use.
+  if (!fds || handle < 0 || handle >= g_unix_fd_list_get_length(fds)) return none;
+  // This returns a duplicate of the descriptor, which is why it is closed below.
+  const int fd = g_unix_fd_list_get(fds, handle, nullptr);
+  char link[64], target[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // The link under /proc names the file behind the descriptor. readlink adds no terminating
+  // zero, so the returned length decides how much is copied.
+  const ssize_t n = readlink(link, target, sizeof target - 1);
+  close(fd);
+  if (n < 0) return none;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "ShowItems") == 0) {
+  const std::string called = method;
+  // These three take the same arguments, so only the name at the start of the line differs.
+  if (called == "ShowItems" || called == "ShowFolders" || called == "ShowItemProperties") {
     GVariantIter* uris = nullptr;
     const char* startup = nullptr;
     // The startup id is borrowed from the parameters, while the iterator is allocated and must be
     // freed.
     g_variant_get(params, "(as&s)", &uris, &startup);
-    std::string line = std::string("ShowItems '") + startup + "'";
+    std::string line = called + " '" + startup + "'";
     const char* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
     g_variant_iter_free(uris);
@@ -60,26 +92,20 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  if (g_strcmp0(method, "OpenDirectory") == 0) {
+  if (called == "OpenDirectory" || called == "OpenFile" || called == "OpenURI") {
     const char* parent = nullptr;
-    gint32 handle = -1;
-    g_variant_get(params, "(&sha{sv})", &parent, &handle, nullptr);
-    GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-    std::string named = "(no descriptor)";
-    // The list is null when the message carried no descriptors, and the index comes from the
-    // caller, so both are checked before use.
-    if (fds && handle >= 0 && handle < g_unix_fd_list_get_length(fds)) {
-      // This returns a duplicate of the descriptor, which is why it is closed below.
-      const int fd = g_unix_fd_list_get(fds, handle, nullptr);
-      char link[64], target[PATH_MAX];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-      // The link under /proc names the file behind the descriptor. readlink adds no terminating
-      // zero, so the returned length decides how much is copied.
-      const ssize_t n = readlink(link, target, sizeof target - 1);
-      if (n >= 0) named.assign(target, static_cast<std::size_t>(n));
-      close(fd);
+    std::string named;
+    // OpenURI carries its target as a string, the other two as a descriptor.
+    if (called == "OpenURI") {
+      const char* uri = nullptr;
+      g_variant_get(params, "(&s&sa{sv})", &parent, &uri, nullptr);
+      named = uri;
+    } else {
+      gint32 handle = -1;
+      g_variant_get(params, "(&sha{sv})", &parent, &handle, nullptr);
+      named = file_named_by(invocation, handle);
     }
-    record(std::string("OpenDirectory '") + parent + "' " + named);
+    record(called + " '" + parent + "' " + named);
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/standin"));
     return;
